GasShapesTest promises the density functions of all four shapes, but it has no case for Smog. The other three shapes are only ever asked for one density at a time. The ray march normally takes densities through each shape's batch function, so a batch that disagrees with the single sample would change the picture while these tests still pass. Please cover Smog's density and ramp-off. For Clouds, Fire, RisingSmoke and Smog, also check that batches of each size, partly filled ones included, give exactly the single-sample densities. Keep all existing checks.

The opening comment of this file says it covers the four shapes' own density functions. In fact the tests construct Clouds, Fire and RisingSmoke, and a Smog never appears. Smog is the plainest shape, which makes it the best place to pin the relation the others build on: without a ramp-off, the density is simply the gas value at the noise point.

The second gap is less obvious. Each check of a shape's whole density here goes through DensityAt, which makes a fresh GasRayState and calls GetLocalDensity for one point. The march does not normally work that way. GasBase holds a function pointer, fDensityBatch, through which up to kDensityBatch densities are computed together, and the march falls back to single samples when a scene shader needs them. Prepare does trace a ray, but it discards the colour, so it says nothing about whether the densities were right.

The contract I want to pin is already written down in the headers. GasBase.h says that each density of a batch is the one TwoStepDensity gives at that point, and that the batched march and the one-by-one march give the same answers. The expected value is therefore whatever DensityAt returns, and the comparison can be EXPECT_EQ instead of a tolerance. A tolerance would hide exactly the small drift between the lanes and the scalar path that the contract rules out.

I go through the fDensityBatch member and do not call the batch template or Smog::Densities by name. The member is what the march uses, so the check also fails if a shape stops installing its function. GasBase.h says the pointer is set by shapes that compute their density in two steps, and all four shapes do so. A null pointer is therefore a failure and is asserted first, because calling through it would crash the test program.

Comparing rendered colours from TraceAlongX would be the alternative, since it already runs the whole march. But a colour accumulates many samples, so a mismatch would not say which point or batch size is wrong. It would also need the one-by-one march forced for comparison. Comparing densities directly keeps a failure readable.

Batch size matters. GetGasValues takes four lanes for up to four samples and eight lanes above that, so a full batch alone would never exercise the narrow path. I run every count from 1 to kDensityBatch. With a fixed order of points, though, the last four points would still only be seen by the wide path. I therefore also turn the point list so that each point gets to be the first one, and every point then passes through both widths.

The points must be ones where the shapes behave differently within one batch. I choose eight across the cube, including both end faces, and I reuse points the tests already check. For the smoke, (0.2, 0.05, −0.9) is already expected to have a density above 0, and (0.46, 0, −0.9) is expected to have exactly 0. A batch of three starting at the first of these puts a sample that needs gas directly beside one that does not, which is where a misplaced lane would show.

As an example, take that batch of three on the smoke. Today the two points are checked separately through DensityAt, and a batch function that swapped their results would pass. With the new check, sample 0 must equal the positive single density and sample 1 must equal 0, so a swap fails on both samples. The output arrays start at −1, which is no valid density, so a lane that is never written cannot pass as an expected zero.

For Clouds, the batch takes the sphere noise for all points beforehand and hands it in, so Clouds has a second form of SpheresDensity that accepts this noise. I check that form against the one that takes the noise itself, on the cloud with one sphere and a strength of 0.25. The batch comparison then runs on five spheres with two seeds, on each row of the mode table including the unknown "Opt9", and with a negative sphere count.

For Fire, one check follows the existing half-height case, and a second follows after fFlameStretch is set to 3 and the shape is prepared again. The stretch moves the noise points, so this gives the lanes different inputs. For RisingSmoke, the check runs at each of the three noise offsets of the wrap table, because the swirls sit elsewhere each time. It also runs in the column profile, with the default soft edge and again once fEdgeSoftness is 0. I leave out the case with a zero noise scale: its existing check is about the empty swirl groups, and I would first have to confirm that the densities there are ordinary numbers.

The first Smog test sets fDensityRampFlags to 0, as the Fire test does. It then expects DensityAt to equal GasValueAt at the noise point, which is the rotation and scale times the point, less the noise offset. I repeat this for three offsets along x and z. With an offset of 0.75, x is shifted by −0.75 and z by 0.75, so a density that ignored the offset would read the noise somewhere else. EXPECT_FLOAT_EQ is enough here, because a multiplication by a ramp-off of 1 should probably be exact anyway.

The second Smog test keeps the default ramp-off and checks the other output of a batch, the ramp values. Each must equal what RampOff returns for the same point, flags and factors. I check this only for Smog, because its batch takes the ramp-offs of all samples together. A shape that decides a sample early may leave that sample's ramp value as it was, so a fresh ray state would be the wrong reference there.

I do not assert that any Smog density is positive, because I know of nothing that guarantees it for Smog's default noise at these points. Clouds and RisingSmoke already have such checks at points that are now in the batch list, so the comparison is not empty for them. Smog's equality with the gas value holds in either case.

The rest is small. The shared points and the comparison live in the anonymous namespace beside Prepare, so the individual tests only gain short calls. The file now uses std::fill, std::rotate_copy and std::string, so it includes algorithm and string itself. The opening comment should say that batches are covered as well. No existing expectation changes, and each added check describes behaviour that the headers already promise.

@@ -1,8 +1,11 @@
-// The four shapes' own density functions.
+// The four shapes' own density functions, one sample at a time and in batches, as
+// the march takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GasTestSupport.h"
 #include "common/GasDensity.h"
@@ -17,6 +20,46 @@
 // Runs the preparation the first ray would run.
 void Prepare(GasBase* gas) {
     InProcessGasTest::TraceAlongX(gas, TQXColorRGBA(0, 0, 0, 0));
+}
+
+// Points across the unit cube, both end faces included; some lie outside the smoke's
+// column, so that one batch mixes samples that need a gas value with some that do not.
+const TVector3 kBatchPoints[kDensityBatch] = {
+    TVector3(0.05f, -0.1f, 0.08f), TVector3(0.3f, -0.2f, 0.0f),
+    TVector3(0.1f, 0.2f, -1.0f),   TVector3(0.1f, 0.2f, 1.0f),
+    TVector3(0.2f, 0.05f, -0.9f),  TVector3(0.46f, 0.0f, -0.9f),
+    TVector3(-0.35f, -0.4f, 0.5f), TVector3(-0.9f, 0.7f, 0.95f)};
+
+// One call of a shape's batch function on the first count of kBatchPoints, turned
+// so that the batch starts with the point first.
+struct PointBatch {
+    TVector3 fPoints[kDensityBatch];
+    float fRho[kDensityBatch];
+    float fRamp[kDensityBatch];
+
+    PointBatch(GasBase* gas, int32_t first, int32_t count) {
+        std::rotate_copy(kBatchPoints, kBatchPoints + first, kBatchPoints + kDensityBatch,
+                         fPoints);
+        // −1 is neither a density nor a ramp-off: a value left unwritten shows.
+        std::fill(fRho, fRho + kDensityBatch, -1.0f);
+        std::fill(fRamp, fRamp + kDensityBatch, -1.0f);
+        GasRayState ray = gas->NewRayState();
+        gas->fDensityBatch(*gas, fPoints, count, fRho, fRamp, ray);
+    }
+};
+
+// Batches of every size, starting with every point, give each point exactly the
+// density it has as a single sample.
+void ExpectBatchesMatchSamples(GasBase* gas, const std::string& what) {
+    ASSERT_TRUE(gas->fDensityBatch != nullptr) << what;
+    for (int32_t first = 0; first < kDensityBatch; ++first) {
+        for (int32_t count = 1; count <= kDensityBatch; ++count) {
+            const PointBatch batch(gas, first, count);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(batch.fRho[i], DensityAt(gas, batch.fPoints[i]))
+                    << what << ": sample " << i << " of " << count << " from point " << first;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +87,9 @@
     b->ExtensionDataChanged();
     Prepare(b);
     EXPECT_NE(std::memcmp(&a->fSpheres[0], &b->fSpheres[0], 5 * sizeof(Sphere)), 0);
+    // Either set of spheres gives a batch the densities of its single samples.
+    ExpectBatchesMatchSamples(a, "five spheres");
+    ExpectBatchesMatchSamples(b, "five spheres of another seed");
     a->Release();
     b->Release();
 }
@@ -61,6 +107,12 @@
     EXPECT_EQ(c->SpheresDensity(TVector3(0.01f, 0.0f, 0.0f)), 1.0f);
     // Beyond the shell (radius 0.5 + width 0.7, give or take the surface noise of ±0.5).
     EXPECT_EQ(c->SpheresDensity(TVector3(0.0f, 0.0f, 1.9f)), 0.0f);
+    // The sphere noise taken beforehand, as a batch takes it, changes nothing.
+    for (const TVector3& q : kBatchPoints) {
+        EXPECT_EQ(c->SpheresDensity(q, c->SphereNoise(q)), c->SpheresDensity(q))
+            << q.x << " " << q.y << " " << q.z;
+    }
+    ExpectBatchesMatchSamples(c, "one sphere of strength 0.25");
     c->Release();
 }
 
@@ -84,6 +136,7 @@
             EXPECT_EQ(d, 0.0f) << k.mode << " " << k.count;
         else
             EXPECT_GT(d, 0.0f) << k.mode << " " << k.count;
+        ExpectBatchesMatchSamples(c, std::string(k.mode) + " " + std::to_string(k.count));
     }
     // "Opt2" with no spheres is the gas term alone.
     c->fCloudMode = QXFourCC("Opt2");
@@ -97,6 +150,7 @@
     c->ExtensionDataChanged();
     Prepare(c);
     EXPECT_EQ(c->fSpheres.GetElemCount(), 0u);
+    ExpectBatchesMatchSamples(c, "negative sphere count");
     c->Release();
 }
 
@@ -118,6 +172,12 @@
     nm.z = e * e * nm.z;
     const float expected = std::max(0.0f, std::min(1.0f, GasValueAt(f, nm) - 0.5f));
     EXPECT_NEAR(DensityAt(f, mid), expected, 1e-6f);
+    ExpectBatchesMatchSamples(f, "fire");
+    // Another stretch, other noise points for the same batches.
+    f->fFlameStretch = 3.0f;
+    f->ExtensionDataChanged();
+    Prepare(f);
+    ExpectBatchesMatchSamples(f, "fire stretched faster");
     f->Release();
 }
 
@@ -146,6 +206,7 @@
         EXPECT_FLOAT_EQ(s->fSwirls[0].fCenter.z, w.first) << w.offset;
         EXPECT_FLOAT_EQ(s->fSwirls[1].fCenter.z, w.second) << w.offset;
         EXPECT_FLOAT_EQ(s->fSwirls[2].fCenter.z, w.first) << w.offset;
+        ExpectBatchesMatchSamples(s, "smoke at offset " + std::to_string(w.offset));
     }
     // Zero noise scales leave the swirl groups empty instead of undefined.
     s->fData.fNoiseScaleX = 0.0f;
@@ -165,9 +226,50 @@
     EXPECT_GT(DensityAt(s, TVector3(0.2f, 0.05f, -0.9f)), 0.0f);
     // Top face: squared radius 1; exactly at it the density is 0.
     EXPECT_EQ(DensityAt(s, TVector3(0.6f, 0.8f, 1.0f)), 0.0f);
+    ExpectBatchesMatchSamples(s, "smoke with a soft edge");
     // No soft edge: the column is cut hard.
     s->fEdgeSoftness = 0.0f;
     EXPECT_GT(DensityAt(s, TVector3(0.59f, 0.79f, 1.0f)), 0.0f);
+    ExpectBatchesMatchSamples(s, "smoke with a hard edge");
+    s->Release();
+}
+
+TEST_F(GasShapes, SmogIsTheGasValueAtTheNoisePoint) {
+    Smog* s = Make<Smog>();
+    s->fData.fDensityRampFlags = 0;
+    // Without a ramp-off only the gas noise is left, moved by the noise offset.
+    for (const float offset : {0.0f, 0.75f, -12.5f}) {
+        s->fData.fNoiseOffsetX = offset;
+        s->fData.fNoiseOffsetZ = -offset;
+        s->ExtensionDataChanged();
+        Prepare(s);
+        for (const TVector3& p : kBatchPoints) {
+            const TVector3 n = s->fNoiseTransform.fRotationAndScale * p - s->GetNoiseOffset();
+            EXPECT_FLOAT_EQ(DensityAt(s, p), GasValueAt(s, n))
+                << "offset " << offset << " at " << p.x << " " << p.y << " " << p.z;
+        }
+        ExpectBatchesMatchSamples(s, "smog at offset " + std::to_string(offset));
+    }
+    s->Release();
+}
+
+TEST_F(GasShapes, SmogBatchesCarryTheRampOffOfEachPoint) {
+    Smog* s = Make<Smog>();
+    Prepare(s);
+    ExpectBatchesMatchSamples(s, "smog with its default ramp-off");
+    ASSERT_TRUE(s->fDensityBatch != nullptr);
+    for (int32_t first = 0; first < kDensityBatch; ++first) {
+        for (int32_t count = 1; count <= kDensityBatch; ++count) {
+            const PointBatch batch(s, first, count);
+            for (int32_t i = 0; i < count; ++i) {
+                GasRayState ray = s->NewRayState();
+                const float ramp = s->RampOff(batch.fPoints[i], s->fData.fDensityRampFlags,
+                                              s->fData.fDensityRampFactors, ray);
+                EXPECT_EQ(batch.fRamp[i], ramp)
+                    << "sample " << i << " of " << count << " from point " << first;
+            }
+        }
+    }
     s->Release();
 }
 
